Mix adds every voice into every output channel separately, although clips are mono and each channel ends up with the same sum. The work on the audio thread therefore grows with voices times channels, and a voice at zero volume costs as much as an audible one. MixTogether also passes its first mixer through the scratch for no gain. Rework the summing so that channel count no longer multiplies the per-voice work and inaudible voices only advance. Output and voice timing must stay as they are, except that non-finite clip samples at zero volume should now give silence.

Mix runs on the audio thread, so its cost matters more than that of most engine code. At present it zeroes frames * channels_ floats, and then, for each voice and each frame, it computes one scaled sample s and adds it to every channel of that frame. After that it clamps all frames * channels_ floats. Clips are mono and nothing in the inner loop depends on the channel index c, so the channels of a frame are always equal.

The repeated work is easy to count. With 32 voices, 1024 frames and 8 channels, which is the most that kMaxChannels allows, the innermost loop performs 32 * 1024 * 8 = 262144 additions, followed by 8192 clamps. The distinct information is one mono sum of 1024 values. If I sum in mono, the voices need 32768 additions and 1024 clamps, and a single pass then writes 8192 floats to the channels.

The first question is where the mono sum should live. A separate buffer would have to be a member, which changes the class declaration and raises the question of who sizes it, or a fixed stack array, which forces Mix to work in pieces. Neither is needed, because the caller's buffer already holds at least `frames` floats. I sum into the first `frames` floats of out and spread them over the channels afterwards, in place.

Spreading in place is only safe in one direction. Frame i is written to the positions from i * channels onward, and these are never below i. If I go from the last frame to the first, every mono value that is still to be read lies below the positions being written. For three stereo frames holding a, b and c, the value c goes to indices 4 and 5, then b to 2 and 3, then a to 0 and 1. Going forward, a would overwrite b at index 1 before b is read. For one channel the sum is already in its final layout, so the function returns at once.

An alternative is to keep the present structure and write special inner loops for mono and stereo. That speeds up the common layouts, but it leaves the cost proportional to the channel count and adds several copies of the same loop. Summing once removes the cause, and it leaves one loop that adds scaled samples.

The numeric result must not change. The gain is still voice.volume multiplied by the master volume, each sample is still multiplied by that gain, and voices are still added in the order of voices_, starting from zero. Take two one-shot voices at full volume whose samples are 0.7 and 0.6, mixed into stereo. Today both channels of a frame reach about 1.3 and are clamped to 1. With the new code the one mono value reaches about 1.3, is clamped to 1, and is copied to both channels. Clipping still waits for the full sum, so 0.9 and -0.5 still give about 0.4.

The second cost is voices that cannot be heard. The present code skips the additions when muted_ is set, but a voice whose volume is 0, or any voice while the master volume is 0, still goes through the full loop and adds zeros. I treat muting as a master gain of 0 and skip the additions for any voice whose gain is 0, so the three cases share one test.

This has one visible consequence. If a clip contains an infinite or NaN sample and its gain is 0, the present product is NaN, and std::clamp lets NaN through to the output. With the additions skipped, that voice contributes silence, which is what a zero volume should mean. At a nonzero gain such samples behave as they do now, and I leave that alone.

Skipping the additions must not stop a voice from advancing, because a sound that is muted halfway should not resume later. Today the position moves inside the same loop that adds the samples. I separate the two, so that the new position follows directly from the old position, the frame count, the clip length and whether the voice loops. A one-shot moves to the smaller of position + frames and the length, while a loop moves to position + frames modulo the length.

The existing example of a 3-sample loop at position 2 checks this. For 5 frames the present loop makes runs of 1, 3 and 1 and ends at position 1. The new code adds the samples in the same runs, and the position is (2 + 5) % 3 = 1. If the clip ends exactly with the buffer, the modulo gives 0, just as the present wrap does, so the erase that follows never takes a looping voice for a finished one. A 40-sample one-shot at position 38 stops at 40 and is erased.

Two details of that calculation need care. The sum of position and frames can exceed the range of int for a very long clip, whereas the present code only ever adds a run that fits, so I compute the sum in 64 bits. A length of 0 would divide by zero for a loop, where today it would keep the loop from finishing. PlayLoop already returns 0 for an empty clip, so no such voice exists, and I state that dependence in the comment.

MixTogether has a smaller version of the same waste. For several mixers it zeroes the whole output, and then every mixer, including the first, mixes into scratch and is added onto dst. For two stereo mixers and 2500 frames that is 5000 floats zeroed and 10000 additions. If the first mixer writes straight into dst, the zeroing goes away and 5000 additions remain. Adding the first mixer to zero gives the same value as writing it directly, and the clamp after the last mixer stays.

The zeroing also produces the result when there are no mixers or when the scratch holds less than one frame. Those two cases therefore need their own branch, which fills the output with silence and returns without advancing any mixer, as the present loop condition does. The single-mixer path stays ahead of that branch, because it needs no scratch at all. AudioDevice passes its own mixers and scratch to this function, and its call does not change.

Tests should pin the equivalence rather than the speed. The useful cases are a stereo and an 8-channel mix in which every channel of each frame equals the mono result, and a loop that wraps more than once within one buffer. A voice at zero volume should end after as many frames as an audible one, and a loop muted for a few frames should continue at the right sample. For MixTogether, two mixers with a scratch smaller than the request cover the direct first mixer across a piece boundary, and a scratch of one float at 2 channels covers the silent branch. A clip with a NaN sample at volume 0 should give zeros.

@@ -1,14 +1,16 @@
 /*
  * Turns play requests into voices and adds those voices up into one interleaved buffer. Play and
  * PlayLoop pass through Admit, which records the request and settles its volume, then MakeRoom,
- * which keeps the voice count within the limit, and then append a voice. Mix advances the voices
- * and erases those that have run out. MixTogether repeats the summing one level up, over whole
- * mixers.
+ * which keeps the voice count within the limit, and then append a voice. Mix sums the voices in
+ * mono, since clips are mono, advances them, erases those that have run out, and spreads the sum
+ * over the channels last. MixTogether repeats the summing one level up, over whole mixers, whose
+ * output is already interleaved.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr int kMaxChannels = 8;
+
+void AddScaled(const float* src, std::size_t count, float gain, float* dst) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+
+void ClipToRange(float* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) data[i] = std::clamp(data[i], -1.0f, 1.0f);
+}
+
+// Adds the clip from `position` on to `frames` mono samples at `dst`. A one-shot stops at the end
+// of its clip; a loop runs on from the clip's start within the same buffer.
+void AddClip(const std::vector<float>& samples, int position, bool loops, float gain, float* dst, int frames) {
+    const int length = static_cast<int>(samples.size());
+    for (int done = 0; done < frames;) {
+        // Takes what is left of the buffer or of the clip, whichever is shorter. A 3-sample loop
+        // at position 2 fills 5 frames in runs of 1, 3 and 1. An empty clip would give runs of 0
+        // and never finish.
+        const int n = std::min(frames - done, length - position);
+        AddScaled(samples.data() + position, static_cast<std::size_t>(n), gain, dst + done);
+        if (!loops) return;
+        done += n;
+        position = 0;
+    }
+}
+
+// Where a voice stands after `frames` more frames, heard or not. A one-shot stops at `length`,
+// which marks it as finished. A loop always ends below `length`, even when its clip ends exactly
+// with the buffer, so it never looks finished. `length` must not be 0.
+int PositionAfter(int position, int frames, int length, bool loops) {
+    // In 64 bits, because the sum can pass the largest int near the end of a very long clip.
+    const std::int64_t end = static_cast<std::int64_t>(position) + frames;
+    return static_cast<int>(loops ? end % length : std::min<std::int64_t>(end, length));
+}
+
+// Turns the `frames` mono samples at the start of `buffer` into interleaved frames, in place. Goes
+// from the last frame to the first, so that no sample is overwritten before it is read.
+void SpreadOverChannels(float* buffer, int frames, int channels) {
+    if (channels == 1) return;
+    for (int i = frames - 1; i >= 0; --i) {
+        const float s = buffer[i];
+        std::fill_n(buffer + static_cast<std::size_t>(i) * channels, channels, s);
+    }
+}
 } // namespace
 
 Mixer::Mixer(MixerSettings settings)
@@ -88,39 +133,24 @@
 
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
-    const std::size_t count = static_cast<std::size_t>(frames) * channels_;
-    std::fill(out, out + count, 0.0f);
+    // Every channel gets the same sum, so it is built once, in the first `frames` floats of the
+    // buffer; the rest of the buffer is first written by the spreading at the end.
+    std::fill(out, out + frames, 0.0f);
+    const float master = muted_ ? 0.0f : masterVolume_;
     for (Voice& voice : voices_) {
         const std::vector<float>& samples = voice.clip->samples;
-        const int length = static_cast<int>(samples.size());
-        // A looping voice runs on from its clip's start within the same buffer.
-        for (int done = 0; done < frames;) {
-            // Takes what is left of the buffer or of the clip, whichever is shorter. A 3-sample
-            // loop at position 2 fills 5 frames in runs of 1, 3 and 1, ending at position 1. An
-            // empty clip would give runs of 0 and never finish.
-            const int n = std::min(frames - done, length - voice.position);
-            if (!muted_) {
-                const float gain = voice.volume * masterVolume_;
-                const float* src = samples.data() + voice.position;
-                for (int i = 0; i < n; ++i) {
-                    const float s = src[i] * gain;
-                    float* frame = out + static_cast<std::size_t>(done + i) * channels_;
-                    for (int c = 0; c < channels_; ++c) frame[c] += s;
-                }
-            }
-            voice.position += n;
-            done += n;
-            if (voice.loopId == 0) break;
-            // Also applies when the clip ends exactly with the buffer, so the erase below never
-            // sees a looping voice as finished.
-            if (voice.position >= length) voice.position = 0;
-        }
+        const bool loops = voice.loopId != 0;
+        const float gain = voice.volume * master;
+        // A voice that cannot be heard adds nothing but still advances, so it ends on time.
+        if (gain != 0) AddClip(samples, voice.position, loops, gain, out, frames);
+        voice.position = PositionAfter(voice.position, frames, static_cast<int>(samples.size()), loops);
     }
     // A finished voice may drop the last reference to its clip here, on the audio thread; clips are
     // normally held by the content as well, so this is rarely the free.
     std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<int>(v.clip->samples.size()); });
     // Clipping waits for the full sum, so voices of opposite sign can cancel first.
-    for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    ClipToRange(out, static_cast<std::size_t>(frames));
+    SpreadOverChannels(out, frames, channels_);
 }
 
 void Mixer::StopAll() { voices_.clear(); }
@@ -143,21 +173,25 @@
         mixers[0]->Mix(out, frames);
         return;
     }
-    // The pieces below are added onto this silence, which is also the result when there are no
-    // mixers or the scratch holds less than one frame.
-    std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
     // Whole frames that fit in the scratch: 2048 floats at 2 channels give 1024, so 2500 frames
     // are mixed as 1024, 1024 and 452.
     const int piece = static_cast<int>(scratch.size()) / channels;
-    for (int done = 0; done < frames && piece > 0 && !mixers.empty(); done += piece) {
+    // With no mixers, or a scratch that holds less than one frame, the result is silence.
+    if (mixers.empty() || piece <= 0) {
+        std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+        return;
+    }
+    for (int done = 0; done < frames; done += piece) {
         const int n = std::min(piece, frames - done);
         float* dst = out + static_cast<std::size_t>(done) * channels;
         const std::size_t count = static_cast<std::size_t>(n) * channels;
-        for (Mixer* mixer : mixers) {
+        // The first mixer overwrites the output itself; the others are added from the scratch.
+        mixers.front()->Mix(dst, n);
+        for (Mixer* mixer : mixers.subspan(1)) {
             mixer->Mix(scratch.data(), n);
-            for (std::size_t i = 0; i < count; ++i) dst[i] += scratch[i];
+            AddScaled(scratch.data(), count, 1.0f, dst);
         }
-        for (std::size_t i = 0; i < count; ++i) dst[i] = std::clamp(dst[i], -1.0f, 1.0f);
+        ClipToRange(dst, count);
     }
 }
 
